The float vector tests compare the complete "Float input" insertion text with the expected patterns only in hexadecimal, and only for negated numbers. A wrong suffix, a lost leading zero in binary or a signed decimal would pass these tests unnoticed, and so would a mistake in inserting a number typed without a minus sign.

Check the inserted text for every vector in decimal, hexadecimal and binary, for Real4 and Real8, both as typed and negated. The expected texts must not come from the program's own formatters. Keep the existing hexadecimal checks on negated numbers.

The vectors give the correctly rounded Real4 and Real8 patterns of each decimal text as hexadecimal digits. The test `NegatedTextsInsertTheNegatedPatterns` puts "-" before that text, calls `FloatInsertionText` for both formats with `OutputRadix::Hexadecimal`, and compares the results with what `NegatedInsertion` builds. That covers one radix and one sign. `OutputRadix` also has `Decimal` and `Binary`, and neither is requested there.

The gap comes from how the expected text is built. `NegatedInsertion` does two jobs at once: it sets the sign bit in the first hexadecimal digit, and it writes the assembler form, with a "0" before a leading letter and an "h" at the end. No other radix or positive number can use it as it stands. So I separate the two jobs. `NegatedPattern` keeps the sign-bit step and returns bare hexadecimal digits, and `ExpectedInsertion` turns any pattern into the expected text for a given radix.

The decimal text 2.5 shows the difference. Its Real4 pattern is 40200000, and today the test asks only for the insertion of "-2.5", expecting `0C0200000h`. With the new checks, "-2.5" must also give `3223322624t` and `11000000001000000000000000000000y`. The text "2.5" as typed must give `40200000h`, `1075838976t` and `01000000001000000000000000000000y`.

These values show which mistakes the extra checks catch. If the decimal form treated the pattern as signed, "-2.5" would come out as `-1071644672t`, and the present hexadecimal comparison would not notice. If the binary form dropped leading zeros, the text for 2.5 would lose its first "0", which only a positive number can reveal, because every negated pattern starts with a 1 bit. Both signs are therefore worth running, since each exposes a mistake that the other hides.

I want the expected texts to be independent of the code under test. Calling `FormatDecimal32` or `FormatBinary64` from the helper would be shorter, but a formatter bug would then appear on both sides of the comparison and cancel out. The decimal form instead comes from `std::stoull` and `std::to_string`. A Real8 pattern has 16 hexadecimal digits, so it fits in `unsigned long long` even with the sign bit set. The binary form expands each hexadecimal digit through `std::bitset<4>`, which keeps all four bits and gives 32 or 64 digits with no separate padding. It needs the `<bitset>` header.

Zero needs no special handling. The decimal conversion of a pattern of all zeros gives "0", so the expected insertion is `0t`, and the program's decimal formatter promises unsigned digits without leading zeros. Negative zero as Real4 has the pattern 80000000, which becomes `80000000h` and `2147483648t`. In hexadecimal, the extra "0" depends on the first digit being above '9'. That matches the old test of `digit >= 10`, because the patterns use upper-case letters.

The comparison itself goes into `InsertionMismatch`, which takes a `Vector` and goes through the three radices. For each radix it checks Real4 and then Real8 with the same message wording as today. I put hexadecimal first on purpose. If the rounding itself goes wrong, all three radices differ, and the hexadecimal digits are the easiest to compare with the vector's own columns. The decimal and binary differences then surface only when the hexadecimal text is right, which points at the formatter or the suffix.

Returning only the first difference fits the way failures are counted. `ExpectAll` counts one mismatch per vector whose check returns a non-empty string, and it limits how many it prints, so a vector that is wrong in several radices still counts once. The printed vector text carries no minus sign, even for the negated check. For that reason I keep two tests, one per sign, instead of a single test that loops over both: the test name says which sign failed, and the suffix in the message says which radix.

For the negated test I build a `Vector` from the two negated patterns and the text with "-" in front, and pass it to the same comparison. `NegatedTextsInsertTheNegatedPatterns` keeps its name and still makes its hexadecimal comparisons for both formats, so nothing checked today is dropped. The new `TextsInsertThePatternsInEveryRadix` passes each vector unchanged.

An alternative is a separate test for each combination of sign and radix, but six nearly identical bodies would hide the one thing that varies. The cost of the wider coverage is twelve insertion calls per vector across the two tests instead of two, which is small work for string conversions. The opening comment describes only negated hexadecimal insertion, so it has to mention both signs and every radix as well.

@@ -1,10 +1,12 @@
 // Every case of tests/data/float-vectors.txt ("REAL4 REAL8 TEXT": the
 // correctly rounded patterns of the decimal text) through the parser, the
-// rounding and the hexadecimal formatters, and negated through the whole
-// insertion text, where the sign bit makes many patterns begin with a letter.
+// rounding and the hexadecimal formatters, and both as typed and negated
+// through the whole insertion text in every radix, where the sign bit makes
+// many negated hexadecimal patterns begin with a letter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -50,13 +52,25 @@
   return vectors;
 }
 
-// The hexadecimal insertion of a negated pattern: sign bit set, and a "0"
-// before a leading letter.
-std::string NegatedInsertion(const std::string& pattern) {
+// The hexadecimal digits of a pattern with its sign bit set.
+std::string NegatedPattern(const std::string& pattern) {
   std::string negated = pattern;
   const int digit = std::stoi(pattern.substr(0, 1), nullptr, 16) | 8;
   negated[0] = "0123456789ABCDEF"[digit];
-  return (digit >= 10 ? "0" : "") + negated + "h";
+  return negated;
+}
+
+// The insertion of a pattern, made from its hexadecimal digits without the
+// formatters under test: decimal without leading zeros, hexadecimal with a
+// "0" before a leading letter, binary with four digits for each hexadecimal.
+std::string ExpectedInsertion(const std::string& pattern, OutputRadix radix) {
+  if (radix == OutputRadix::Decimal) return std::to_string(std::stoull(pattern, nullptr, 16)) + "t";
+  if (radix == OutputRadix::Hexadecimal) return (pattern[0] > '9' ? "0" : "") + pattern + "h";
+  std::string binary;
+  for (const char digit : pattern) {
+    binary += std::bitset<4>(std::stoul(std::string(1, digit), nullptr, 16)).to_string();
+  }
+  return binary + "y";
 }
 
 // The vectors, read once for all tests.
@@ -79,6 +93,22 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+// The first difference between what the vector's text inserts and what its
+// patterns call for, over every radix and both formats; empty when there is
+// none.  Hexadecimal goes first, so that a wrong rounding shows in the digits
+// of the vector file.
+std::string InsertionMismatch(const Vector& vector) {
+  for (const OutputRadix radix : {OutputRadix::Hexadecimal, OutputRadix::Decimal, OutputRadix::Binary}) {
+    const std::optional<std::string> real4 = FloatInsertionText(vector.text, RealFormat::Real4, radix);
+    const std::optional<std::string> real8 = FloatInsertionText(vector.text, RealFormat::Real8, radix);
+    const std::string expected4 = ExpectedInsertion(vector.real4, radix);
+    const std::string expected8 = ExpectedInsertion(vector.real8, radix);
+    if (real4 != expected4) return "Real4 " + real4.value_or("nothing") + ", expected " + expected4;
+    if (real8 != expected8) return "Real8 " + real8.value_or("nothing") + ", expected " + expected8;
+  }
+  return "";
+}
+
 TEST(FloatVectors, ParseAndHexFormatGiveTheCorrectlyRoundedPatterns) {
   ExpectAll([](const Vector& vector) -> std::string {
     const std::optional<DecimalFloat> value = ParseDecimalFloat(vector.text);
@@ -92,16 +122,13 @@
   });
 }
 
+TEST(FloatVectors, TextsInsertThePatternsInEveryRadix) {
+  ExpectAll(InsertionMismatch);
+}
+
 TEST(FloatVectors, NegatedTextsInsertTheNegatedPatterns) {
   ExpectAll([](const Vector& vector) -> std::string {
-    const std::string text = "-" + vector.text;
-    const std::optional<std::string> real4 = FloatInsertionText(text, RealFormat::Real4, OutputRadix::Hexadecimal);
-    const std::optional<std::string> real8 = FloatInsertionText(text, RealFormat::Real8, OutputRadix::Hexadecimal);
-    const std::string expected4 = NegatedInsertion(vector.real4);
-    const std::string expected8 = NegatedInsertion(vector.real8);
-    if (real4 != expected4) return "Real4 " + real4.value_or("nothing") + ", expected " + expected4;
-    if (real8 != expected8) return "Real8 " + real8.value_or("nothing") + ", expected " + expected8;
-    return "";
+    return InsertionMismatch({NegatedPattern(vector.real4), NegatedPattern(vector.real8), "-" + vector.text});
   });
 }
 
